The stand-in animations test takes in every file it checks one character at a time, and it reads and parses `Root/common/k3_eventdemo.hga` twice in a row. The packs and animations should be loaded with block reads sized to the file, and each file should be opened once, so the test does no needless work on its main path. A file that cannot be opened or read in full should fail right at that point with its relative path, instead of passing on as empty contents. All the present expectations on the contents must stay.

Nearly all the work this test does after `WriteStandInAnimations` is loading files back, so the `read` lambda is its hot path. Today the lambda builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance. It has to append character by character and probably reallocates several times as it grows. The cost follows the number of bytes, and the packs are the larger inputs: one holds 42 items and the other 56.

The second waste is a repeated load. The loop over two names reads `k3_eventdemo.hga` and parses it only to check that it has 2 frames. Right after the loop, the same path is read again into `key` and parsed again for the cursor's edges. Each load also goes through `plat::ResolvePath`, which matches path components against folder listings when the exact name is absent. The test therefore makes six loads for five distinct files.

I open the stream with `std::ios::ate`, take `tellg` as the size, resize the destination once, seek back to 0 and issue a single `read`. The size has to be checked anyway, because `tellg` gives -1 on a stream that failed to open, and casting that to `size_t` would ask for an absurd allocation. Since the lambda now knows about the failure, it should say so. It returns a `testing::AssertionResult` and fills a string supplied by the caller, and each call sits in an `ASSERT_TRUE`. This makes the old comment about a missing file giving an empty string untrue, so that comment goes.

Take `Root/Module/StaffRoll/plan.hga` as an example. The checks expect one frame of three pieces, and an ".hga" has an 8-byte header, 4 bytes per frame and 40 bytes per piece, so a whole file of that shape is 132 bytes. Under the present lines those 132 characters pass one by one through the iterator into a growing string. Under the new lines `size` is 132, the string is resized once to 132, and one `read` call fills it. `Parse` receives the same bytes and the same length either way.

Now suppose `nentry.hgp` is missing. At present `names` is empty, and `ReadHgpDirectory` answers its text for a file without the tag, so the assertion against `nullptr` fails without naming the path. With the new lines `size` is -1, and the test stops at the `ASSERT_TRUE` with "cannot open Root/module/nentry.hgp". A file that yields fewer bytes than its size sets the stream's fail state, and that is reported as not read whole. An empty file still loads successfully as an empty string, and the content checks then reject it as they do now.

For the repeated load, I let the `key` buffer serve both purposes: the frame count is checked on the same parsed animation whose edges are compared next. The two-name loop then has a single name left, so it becomes a plain load of `particle_small.hga` with its own expectation of 2 frames. The frame count of the key cursor becomes an `ASSERT_EQ`, because the loop over `f` that follows goes through frames 0 and 1. `GetPiece` answers null for an index out of range, so a wrong count would probably lead to a null dereference there instead of a clean failure.

I considered `testhost::TempDir::ReadFile`, which returns a file's whole contents. Its declaration promises only an empty string on failure and says nothing about ignoring case, whereas this test deliberately resolves names as the game does. Keeping `plat::ResolvePath` preserves that. I also considered one buffer shared by all files to save a few allocations. `HgaAnim` indexes its image in place, however, so `anim` would point into overwritten memory between a load and the next `Parse`. Separate named strings avoid that for a negligible price.

Little else has to move. `<iterator>` was there for `std::istreambuf_iterator`, so its include goes as well. The one visible difference in behaviour is on failure: a missing `particle_small.hga` now ends the test, where before it only recorded a failed expectation and carried on. I accept this, since a missing output file means the writer itself is broken.

The existing assertions already pin down the loading. The item counts of 42 and 56 depend on the directory at the very end of each pack, so a truncated load could not satisfy them, and the frame and piece counts do the same for the single animations. I have not measured the time saved, and it is probably small in absolute terms. The gain I can argue from the code is one sized read per file and one load fewer.

@@ -10,21 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
 
 TEST(StandInAnimations, EveryFileReadsBackWhole) {
     testhost::TempDir dir("anims");
     ASSERT_EQ(WriteStandInAnimations(dir.Path()), 0);
-    // Read as the game reads: folder names in any case.
-    auto read = [&](const std::string& rel) {
-        // A file that cannot be opened gives an empty string, not an error, so a missing file only
-        // shows in the checks that follow.
-        std::ifstream f(plat::ResolvePath((dir.Path() + "/" + rel).c_str()), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(f), {});
+    // Read as the game reads: folder names in any case. The file goes into *bytes in one read of
+    // its whole size.
+    auto read = [&](const std::string& rel, std::string* bytes) -> testing::AssertionResult {
+        // Opened at its end, so the position is the size; -1 when the file could not be opened.
+        std::ifstream f(plat::ResolvePath((dir.Path() + "/" + rel).c_str()),
+                        std::ios::binary | std::ios::ate);
+        const std::streamoff size = f.tellg();
+        if (size < 0) return testing::AssertionFailure() << "cannot open " << rel;
+        bytes->resize(static_cast<size_t>(size));
+        f.seekg(0);
+        if (!f.read(bytes->data(), size)) {
+            return testing::AssertionFailure() << "cannot read " << rel << " whole";
+        }
+        return testing::AssertionSuccess();
     };
 
-    const std::string pack = read("Root/module/srank02.hgp");
+    std::string pack;
+    ASSERT_TRUE(read("Root/module/srank02.hgp", &pack));
     std::vector<uint32_t> offsets;
     ASSERT_EQ(ReadHgpDirectory(pack.data(), pack.size(), &offsets), nullptr);
     ASSERT_EQ(offsets.size(), 42u);
@@ -41,7 +49,8 @@
 
     // The name entry's items: grid character k on glyph cell k ("H" at 147, 56), the end
     // key as a three-letter word.
-    const std::string names = read("Root/module/nentry.hgp");
+    std::string names;
+    ASSERT_TRUE(read("Root/module/nentry.hgp", &names));
     // The same vector is filled again, so the 56 expected next also shows that the 42 earlier
     // offsets were replaced, not added to.
     ASSERT_EQ(ReadHgpDirectory(names.data(), names.size(), &offsets), nullptr);
@@ -54,15 +63,15 @@
     anim.Parse(names.data() + offsets[53], namesDir - offsets[53]);
     EXPECT_EQ(anim.GetPieceCount(0), 3);
 
-    for (const char* rel :
-         {"Root/common/k3_eventdemo.hga", "Root/Module/StaffRoll/particle_small.hga"}) {
-        const std::string bytes = read(rel);
-        anim.Parse(bytes.data(), bytes.size());
-        EXPECT_EQ(anim.GetFrameCount(), 2) << rel;
-    }
+    std::string particle;
+    ASSERT_TRUE(read("Root/Module/StaffRoll/particle_small.hga", &particle));
+    anim.Parse(particle.data(), particle.size());
+    EXPECT_EQ(anim.GetFrameCount(), 2) << "particle_small.hga";
     // The talk window's key cursor cuts its own arrow, not a neighbouring name plate.
-    const std::string key = read("Root/common/k3_eventdemo.hga");
+    std::string key;
+    ASSERT_TRUE(read("Root/common/k3_eventdemo.hga", &key));
     anim.Parse(key.data(), key.size());
+    ASSERT_EQ(anim.GetFrameCount(), 2) << "k3_eventdemo.hga";
     // Both frames are held to one cell, so the cursor's left and bottom edges must not differ
     // between them.
     for (int32_t f = 0; f < 2; ++f) {
@@ -70,7 +79,8 @@
         EXPECT_EQ(anim.GetPiece(f, 0)->bottom, kTalkKeyCursorCell.y + kTalkKeyCursorCell.h - 1);
     }
     // A credit: its heading, then its names stacked below it.
-    const std::string credit = read("Root/Module/StaffRoll/plan.hga");
+    std::string credit;
+    ASSERT_TRUE(read("Root/Module/StaffRoll/plan.hga", &credit));
     anim.Parse(credit.data(), credit.size());
     ASSERT_EQ(anim.GetFrameCount(), 1);
     ASSERT_EQ(anim.GetPieceCount(0), 3);
